The game protocol tests do not separate fields from the bytes between them well enough. The login reply and table snapshot are decoded only with zeros in their gaps, so a decoder that let a gap leak into a field could pass. The round end's forced exit is only ever zero, so ignoring it would pass too. Please check that junk in the gaps of requests, player records, these replies and the gift notice's tail changes nothing, that a forced exit survives both ways, and that the player, gift entry and gift table functions work when called directly.

The protocol header makes two promises about bytes that are not fields. An encoder writes each gap byte as zero, and a decoder reads only the fields of its struct. The first promise is easy to test, because comparing the encoded bytes with a hand-built datagram covers the gaps as well. The second needs input that a well-behaved encoder never produces, and that is where these tests are thin.

The login reply shows the problem. Its hand-built bytes come from playerBytes, which writes zeros(7) after the state and zeros(88) after the position, and the checks decode exactly those bytes. If the decoder read one byte too many into a field, the extra byte would be zero and the result would still equal the expected record. The table snapshot has the same weakness six times over, once per player.

The gift notice in the small-record table is half covered. Its two gap bytes in the middle already hold 9, but its last eight bytes are written with zeros(8) even in the datagram used for decoding. Two i32(-1) calls fill the same eight bytes with 0xFF, so the size stays at the 46 bytes the decoder insists on and the expected GiftGiven does not change.

The round end has the opposite problem. The value after the code is described as a field the record leaves zero, yet RoundEnd declares forcedExit, the position of a player who quit by force, with 0 for a normal end. A decoder that skipped this field would return the default 0 and pass. An encoder that never wrote it would pass too. So here a field is tested as if it were a gap.

I want one small tool for the gap cases instead of a second hand-built datagram for each record. withJunk takes finished bytes and a list of Gap values, each an offset and a size, and overwrites those bytes with 0xAA. It also expects each byte to be zero before it overwrites it. If I list a gap at the wrong offset and it covers a nonzero field byte, the helper reports the index directly, before a puzzling decode mismatch appears.

The alternative is to give playerBytes and each builder chain a filler parameter. That would spread the filler through every expected layout and make the tables harder to read, and those tables are valuable because they are plain. Extending the byte builder would mean changing a shared helper for the sake of one test. Naming offsets next to the record keeps the layouts as they are and states where the gaps lie.

For the requests, three have gaps. LoginRequest has three bytes at offset 41, between the 33-byte password field and the position. ReadyRequest has four at offset 8, after the user id. BetRequest has three at offset 21, after the looked byte. I can start from encode(request), because the header guarantees zero gaps and withJunk checks that again for the listed bytes.

The blind bet is the sharpest example. Take BetRequest{7, 8, 9, 10, false}, whose looked byte at offset 20 is 0. Suppose the decoder mistakenly read a 32-bit value there and tested it against zero. On the encoder's own output that value is 0, so looked comes out false and nothing is noticed. With the gap filled, the value is 0xAAAAAA00, looked comes out true, and the comparison fails. The same bet with looked set to true would hide this mistake, so both cases belong in the test.

In the login reply the player starts at offset 4, so its gaps fall at 39 for 7 bytes and at 50 for 88 bytes. Two more bytes at 138 lead up to the table key. After the gift table, the result byte at 588 is followed by 3 gap bytes, and there are 4-byte gaps at 596 and 608 among the limits. I must not fill the eight unused gift slots, because GiftTable stores all ten entries and compares them, so those bytes are fields even when count is 2.

For the snapshot I compute the offsets from PlayerRecord::kSize, as 4 plus 134 times the index, and add 35 and 46 within each record. The last player starts at 674, and its second gap ends at 808, which is the full datagram size. The empty place gets junk as well, since its gaps should be ignored just like those of an occupied seat.

For the round end I keep the existing normal-end checks and add a forced exit after them. The expected bytes are a copy of the hand-built datagram with byte 4 set to 14, and r.forcedExit becomes 14. An encoder that dropped the field would send 0 there, and a decoder that dropped it would return 0 where 14 is expected, so either mistake fails. The comment on the zero after the code has to change too, so that it names the forced exit and its meaning.

The sub-record functions are public, so they deserve direct checks. encodeInto takes a span of exactly the record's size, so a short template, encodeSub, can create a zeroed buffer of Sub::kSize bytes and hand it over. Starting from zero matters, because the header does not clearly say whether encodeInto clears the gaps itself, and I do not want the test to depend on that. Comparing with playerBytes and a hand-built gift then checks the layouts without a surrounding datagram.

On the decoding side, a gift entry is 44 bytes, so 43 must be refused. The catalogue is 444 bytes: a count of 1, the one gift, and nine zero slots. The header accepts spans of at least the record size, so I extend the catalogue to 500 bytes with 0xAA and expect the same table back. That shows that bytes after the last slot are not taken for content.

I leave text padding alone. The bytes after a short name lie inside a text field and not between fields, so they are a separate question from the gaps. Nothing in the protocol code needs to change, since these expectations follow from the declared layouts. The description at the top of the tests should also mention the junk-filled gaps and the direct sub-record checks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * with the byte builder. One literal record checks the builder itself. Each request and server
  * record is then compared both ways, short, foreign and oversized datagrams are shown to be
  * refused or read as far as their fields go, and every decoder is run on every prefix of seeded
- * random bytes.
+ * random bytes. Gap bytes filled with junk must not change what a decoder returns, and the
+ * sub-records are also checked through their own functions.
  */
 #include "net/uZjhProtocol.h"
 
@@ -98,6 +99,73 @@
     return b.i32(id).text(name, 21).u8(icon).i32(coins).i32(second).u8(state).zeros(7).i32(pos).zeros(88);
 }
 
+// A run of bytes that carries no field: its offset from the start of the bytes and its length.
+struct Gap {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Fills the gaps with nonzero junk. Each gap byte must be zero beforehand, so a gap listed at the
+// wrong offset is reported when it covers a nonzero field byte.
+Bytes withJunk(Bytes b, const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps)
+        for (std::size_t i = gap.at; i < gap.at + gap.size; ++i) {
+            EXPECT_EQ(b.at(i), 0) << i;
+            b.at(i) = 0xAA;
+        }
+    return b;
+}
+
+// Whatever the bytes between the fields hold, the server reads the same request.
+TEST(GameRecords, RequestGapsAreIgnored) {
+    // The gap follows the 33-byte password field.
+    const LoginRequest login{7, "pw", 13};
+    EXPECT_EQ(decode<LoginRequest>(withJunk(encode(login), {{41, 3}})), login);
+    // The gap lies between the user and the table key.
+    const ReadyRequest ready{7, 8, 9};
+    EXPECT_EQ(decode<ReadyRequest>(withJunk(encode(ready), {{8, 4}})), ready);
+    // The gap follows the looked byte. The blind bet shows that the junk does not turn it true.
+    for (const bool looked : {true, false}) {
+        const BetRequest bet{7, 8, 9, 10, looked};
+        EXPECT_EQ(decode<BetRequest>(withJunk(encode(bet), {{21, 3}})), bet) << looked;
+    }
+}
+
+// One sub-record encoded on its own into a zeroed buffer of exactly its size.
+template <class Sub> Bytes encodeSub(const Sub& r) {
+    Bytes out(Sub::kSize);
+    encodeInto(std::span(out).template first<Sub::kSize>(), r);
+    return out;
+}
+
+// The player, the gift and the gift table without a datagram around them.
+TEST(GameRecords, SubRecordsBothWays) {
+    ByteBuilder b;
+    playerBytes(b, 4242, "\xC0\xEE\xCB\xC4", 7, 5000, 12, 2, 13);
+    const PlayerRecord player{4242, "\xC0\xEE\xCB\xC4", 7, 5000, 12, 2, 13};
+    EXPECT_EQ(encodeSub(player), b.bytes());
+    EXPECT_EQ(decodePlayerRecord(b.bytes()), player);
+    // The gaps lie after the state and after the position.
+    EXPECT_EQ(decodePlayerRecord(withJunk(b.bytes(), {{35, 7}, {46, 88}})), player);
+
+    const Bytes giftBytes = ByteBuilder().i32(2).i32(250).text("rose", 13).text("\xB6\xE4", 23);
+    const GiftEntry gift{2, 250, "rose", "\xB6\xE4"};
+    EXPECT_EQ(encodeSub(gift), giftBytes);
+    EXPECT_EQ(decodeGiftEntry(giftBytes), gift);
+    EXPECT_FALSE(decodeGiftEntry(std::span(giftBytes).first(43)));
+
+    // One gift on offer and nine empty slots: 4 + 10 × 44 = 444 bytes.
+    Bytes tableBytes = ByteBuilder().i32(1).raw(giftBytes).zeros(9 * 44);
+    GiftTable table;
+    table.count = 1;
+    table.entries[0] = gift;
+    EXPECT_EQ(encodeSub(table), tableBytes);
+    EXPECT_EQ(decodeGiftTable(tableBytes), table);
+    // Bytes after the last slot are not part of the table.
+    tableBytes.resize(500, 0xAA);
+    EXPECT_EQ(decodeGiftTable(tableBytes), table);
+}
+
 // Layout traced: the code and player end at offset 138, and 2 gap bytes put the table key at 140.
 // The gift table (4-byte count plus ten 44-byte slots) runs from 144 to 588. The result byte is at
 // 588, followed by 3 gap bytes, then the ante, oneBetMax, personalMax, blindUnit and openUnit with
@@ -137,6 +205,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, r);
     EXPECT_EQ(decoded->gifts.offered(), 2u);
+    // Junk in the player's two gaps, before the table key, after the result and among the limits.
+    // The unused gift slots are fields, so they stay zero.
+    const std::vector<Gap> gaps{{39, 7}, {50, 88}, {138, 2}, {589, 3}, {596, 4}, {608, 4}};
+    EXPECT_EQ(decode<LoginReply>(withJunk(b.bytes(), gaps)), r);
 }
 
 TEST(GameRecords, GiftTableOfferedCountStaysInRange) {
@@ -166,12 +238,20 @@
     ASSERT_EQ(b.size(), 808u);
     EXPECT_EQ(encode(s), b.bytes());
     EXPECT_EQ(decode<TableSnapshot>(b.bytes()), s);
+    // Junk in both gaps of every player, the empty place included.
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t start = 4 + i * PlayerRecord::kSize;
+        gaps.push_back({start + 35, 7});
+        gaps.push_back({start + 46, 88});
+    }
+    EXPECT_EQ(decode<TableSnapshot>(withJunk(b.bytes(), gaps)), s);
 }
 
 TEST(GameRecords, RoundEndScoreRowsAndCardBlock) {
     ByteBuilder b;
-    // The zero after the code is a field the record leaves zero; the winner's coins and the winner
-    // follow it.
+    // The zero after the code is the forced exit, 0 for a normal end; the winner's coins and the
+    // winner follow it.
     b.i32(1019).i32(0).i32(8800).i32(15);
     RoundEnd r;
     r.winnerCoins = 8800;
@@ -193,6 +273,13 @@
     ASSERT_EQ(b.size(), 136u);
     EXPECT_EQ(encode(r), b.bytes());
     EXPECT_EQ(decode<RoundEnd>(b.bytes()), r);
+
+    // The same round ended by the player at position 14 quitting by force: only that field differs.
+    Bytes forced = b.bytes();
+    forced[4] = 14;
+    r.forcedExit = 14;
+    EXPECT_EQ(encode(r), forced);
+    EXPECT_EQ(decode<RoundEnd>(forced), r);
 }
 
 // Each case checks the encoding, and then decodes bytes whose gap fields hold nonzero junk to show
@@ -257,7 +344,8 @@
                                .i32(6)
                                .i32(7)
                                .i32(8)
-                               .zeros(8)
+                               .i32(-1)
+                               .i32(-1)
                                .bytes()) == GiftGiven{1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
